The query tests look at a cast too narrowly. Many check one form of the query and only a field or two of the hit record, so a Linecast that disagrees with its Raycast, a point off the ray or a wrong rigidbody() could pass. The misses are tried only with a hit record. No scene casts at a Rigidbody with several colliders, and shapes placed by `center`, `direction` or a non-uniform scale are hardly covered. Please have the main hit scenes check the whole record and every query form, and add those missing shapes, misses and bodies. Existing checks must stay.

Physics offers four forms of one question: Raycast and Linecast, each with and without a RaycastHit. The record has a point, a normal, a distance and a collider, plus transform() and rigidbody(), which are derived from the collider. The tests I am looking at mostly call one form and then compare one or two of those fields, so a large part of what a cast promises goes unchecked in each scene.

The lid scene shows this well. It casts from y = 5 down through all layers and then checks only that hit.collider is the lid. If the point were computed wrongly, or if Linecast treated the disabled lid differently from Raycast, those lines would still pass. The same holds where the capsule and the crate are hit from outside, because there too only the collider is compared.

The most direct cure would be to write the extra expectations after every cast. That means about ten lines per scene, and the copies would drift apart. I prefer one helper, CheckedRaycast, with the parameters and defaults of the Raycast overload that fills a record. It returns that overload's result and leaves its record in `hit`, so a test can call it in place of Physics::Raycast and keep its own expectations unchanged.

The helper first calls the form with a record, then the form without one, and expects the same answer. Then it asks the question again as a line. A line needs an end, while Raycast defaults to an infinite length, so the helper cuts an endless ray at 100. That is ample for the scenes that use it, whose surfaces lie within a few metres of the start. A finite length is used as it stands.

On a hit, it checks that the record is consistent with itself. The point must lie within 0.01 of the origin plus the unit direction times the distance. The normal must have length 1 and oppose the ray. The functions transform() and rigidbody() must agree with what the collider says of itself. The line must name the same collider at the same distance and point. The 0.01 tolerance matches the existing distance checks in the shape table; tighter checks in individual tests stay next to their casts.

The helper uses EXPECT rather than ASSERT because it returns a bool, and the ASSERT macros need a function returning void. For the same reason it handles a hit without a collider explicitly: it records a failure and returns before dereferencing the pointer. A scoped trace with the origin and direction tells a reader which cast failed, since the reported line would otherwise always be inside the helper.

It normalises the direction itself, so it is not meant for a zero direction, and a negative length would turn its line the other way round. Degenerate inputs therefore stay with the test about misses. At present that test runs six misses with a record and confirms afterwards that the record is untouched. I repeat the same six without a record, after the same() check so that its meaning does not change. An overload that forgot to reject a zero direction or a length of -1 would then fail.

The cast with direction (0, -7, 0) is a good example of what the helper adds. Today the test checks that hit.distance is about 4, because the box's top is 4 below the start. With the helper, the point must also be about (0, 1, 0), which is the origin plus the unit direction times 4. If the point were computed from the raw direction, it would be (0, -23, 0). The current lines would accept that, and the new ones reject it.

A slanted ray is the other case where a length mistake can hide. The cast from (0.37, 1.21, 0) along (0.1, 0.05, 1) is followed only by a comparison of the normal with (0, 0, -1). The wall's near face is at z = 4.5, so the distance along the ray is 4.5 times the length of the direction, about 4.528. A result of 4.5, measured along z or in multiples of the direction, passes today. I add the expected distance with a tolerance of 0.01, which separates the two values.

The shape table gains four entries, and each pins a rule that the collider headers state. A sphere of radius 1 scaled by (1, 2, 1) takes the largest scale, so its top is at 2 and the distance is 3. A sphere whose centre is offset by (0.3, 0.5, 0.2) has its top at 1.5, which gives 3.5. A capsule with `direction` 0 lies along x, so the ray meets its side at y = 0.5 after 4.5, whatever its height of 3. A mesh with vertices at y = 0.5 and a y scale of 3 has its surface at 1.5, which also gives 3.5. The loop over the table runs its existing checks on all of them, and I add that none of these hits has a Rigidbody.

The larger gap is a body made of several colliders. PhysicsWorld keeps the colliders of a Rigidbody as parts of one compound, so a cast has to map the part it met back to the right Collider. That is probably a different path from the one for a collider standing alone. The new test puts two spheres on one object, with radius 1 at x = -2 and radius 0.5 at x = 2. Rays straight down from y = 5 must name the left sphere at distance 4 and the right one at 4.5, both with the same Rigidbody.

The same scene covers what can go wrong around a compound. A ray down the gap at x = 0 must miss, although it passes through the box around both parts. A ray starting at the centre of the left sphere and running along +x must skip that sphere and report the right one at 3.5, because the start rule speaks of the collider that holds the start and not of the whole body.

The test then moves the object to y = 3 without a step. The left sphere must now be 1 away and the right one 1.5, which pins that a query also brings a body's pose up to date. Last, it disables the left sphere: the ray there must miss while the right part is still hit at 1.5. I use spheres because their header shows `center` and `radius`, so every number follows from the scene.

I do not move every cast to the helper. Rays that run along a surface or just touch a round one depend on the exact direction, and a direction recomputed from two end points may round differently. The gap test is safe for the helper because its rays go straight down at the surface, and there it adds that a line starting 0.001 above a target does not fall through to the floor. No engine code changes, and the new expectations all rest on what the physics headers promise.

@@ -16,6 +16,44 @@
 
 namespace {
 
+// Casts one ray in every form Physics offers and checks that they agree: with and without a hit
+// record, and as a line between two points. On a hit it also checks that the record fits together.
+// The result and `hit` are those of Physics::Raycast, so a test calls this in its place and goes on
+// to what its own scene expects. Not for a zero direction or a length that is not positive.
+bool CheckedRaycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit,
+                    float maxDistance = Physics::kInfinity,
+                    int layerMask = kDefaultRaycastLayers) {
+    SCOPED_TRACE(testing::Message()
+                 << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z << ") along ("
+                 << direction.x << ", " << direction.y << ", " << direction.z << ")");
+    const bool found = Physics::Raycast(origin, direction, hit, maxDistance, layerMask);
+    EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, layerMask), found);
+
+    // A line needs an end, so an endless ray is cut at 100, well past what these scenes aim at.
+    const glm::vec3 unit = glm::normalize(direction);
+    const float length = std::isinf(maxDistance) ? 100.f : maxDistance;
+    const glm::vec3 end = origin + unit * length;
+    RaycastHit line;
+    EXPECT_EQ(Physics::Linecast(origin, end, line, layerMask), found);
+    EXPECT_EQ(Physics::Linecast(origin, end, layerMask), found);
+    if (!found) return false;
+    if (!hit.collider) {
+        ADD_FAILURE() << "a hit without a collider";
+        return true;
+    }
+    EXPECT_EQ(line.collider, hit.collider);
+    EXPECT_NEAR(line.distance, hit.distance, 0.01f);
+    EXPECT_NEAR(glm::distance(line.point, hit.point), 0.f, 0.01f);
+
+    // The point lies on the ray at the distance given, and the normal faces the start.
+    EXPECT_NEAR(glm::distance(hit.point, origin + unit * hit.distance), 0.f, 0.01f);
+    EXPECT_NEAR(glm::length(hit.normal), 1.f, 1e-3f);
+    EXPECT_LT(glm::dot(hit.normal, unit), 0.f);
+    EXPECT_EQ(hit.transform(), &hit.collider->transform());
+    EXPECT_EQ(hit.rigidbody(), hit.collider->attachedRigidbody());
+    return true;
+}
+
 struct ShapeCase {
     const char* name;
     std::function<Collider&()> make;
@@ -80,13 +118,54 @@
          },
          // Bilinear over the cell between the corner (x=0, z=0, h=1.5) and its neighbours.
          5.f - (1.f + 0.5f * (1.f - (0.3f + 0.2f) / 4.f))},
+        {"stretched sphere",
+         []() -> Collider& {
+             auto& ball = Spawn<SphereCollider>("s", {0.3f, 0, 0.2f},
+                                                [](SphereCollider& s) { s.radius = 1; });
+             // A sphere stays round: the largest of the three scales sets its radius, here 2.
+             ball.transform().SetLocalScale({1, 2, 1});
+             return ball;
+         },
+         3.f},
+        {"offset sphere",
+         []() -> Collider& {
+             return Spawn<SphereCollider>("s", {0, 0, 0}, [](SphereCollider& s) {
+                 // The object is not under the ray, its sphere is: the top is at 0.5 + 1.
+                 s.center = {0.3f, 0.5f, 0.2f};
+                 s.radius = 1;
+             });
+         },
+         3.5f},
+        {"lying capsule",
+         []() -> Collider& {
+             return Spawn<CapsuleCollider>("c", {0, 0, 0.2f}, [](CapsuleCollider& c) {
+                 c.radius = 0.5f;
+                 c.height = 3;
+                 // Along x, so the ray meets the round side and the height plays no part.
+                 c.direction = 0;
+             });
+         },
+         4.5f},
+        {"scaled mesh",
+         []() -> Collider& {
+             auto& sheet = Spawn<MeshCollider>("m", {0, 0, 0}, [](MeshCollider& m) {
+                 m.vertices = {{-1, 0.5f, -1}, {1, 0.5f, -1}, {1, 0.5f, 1}, {-1, 0.5f, 1}};
+                 m.indices = {0, 2, 1, 0, 3, 2};
+             });
+             // The scale lifts the vertices as well, from 0.5 to 1.5.
+             sheet.transform().SetLocalScale({5, 3, 5});
+             return sheet;
+         },
+         3.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TestWorld tw(0.02f);
         Collider& target = c.make();
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({0.3f, 5, 0.2f}, {0, -1, 0}, hit, 100.f));
+        ASSERT_TRUE(CheckedRaycast({0.3f, 5, 0.2f}, {0, -1, 0}, hit, 100.f));
+        // These shapes stand alone, without a body.
+        EXPECT_EQ(hit.rigidbody(), nullptr);
         EXPECT_EQ(hit.collider, &target);
         EXPECT_NEAR(hit.distance, c.expectedDistance, 0.01f);
         EXPECT_NEAR(hit.point.y, 5.f - c.expectedDistance, 0.01f);
@@ -127,17 +206,17 @@
     RaycastHit hit;
     // With all layers in the mask, a collider that is passed over is passed over for its own state
     // and not for its layer.
-    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10.f, kAllLayers));
+    ASSERT_TRUE(CheckedRaycast({0, 5, 0}, {0, -1, 0}, hit, 10.f, kAllLayers));
     EXPECT_EQ(hit.collider, &lid);
     lid.SetEnabled(false);
-    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10.f, kAllLayers));
+    ASSERT_TRUE(CheckedRaycast({0, 5, 0}, {0, -1, 0}, hit, 10.f, kAllLayers));
     EXPECT_EQ(hit.collider, &ground);
     // The ground is 5 below the start. The trigger's top at y = 2 would have given 3.
     EXPECT_NEAR(hit.distance, 5.f, 0.01f);
     // Enabled again first, so that the next miss is due to the inactive object alone.
     lid.SetEnabled(true);
     lid.gameObject().SetActive(false);
-    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10.f, kAllLayers));
+    ASSERT_TRUE(CheckedRaycast({0, 5, 0}, {0, -1, 0}, hit, 10.f, kAllLayers));
     EXPECT_EQ(hit.collider, &ground);
     (void)trigger;
 }
@@ -167,9 +246,11 @@
     EXPECT_TRUE(Physics::Linecast({-5, 1, 0}, {-5, -1, 0}, hit));
     EXPECT_EQ(hit.collider, &ground);
     // From outside, the same colliders are hit.
-    ASSERT_TRUE(Physics::Raycast({5, 4, 0}, {0, -1, 0}, hit, 5.f));
+    ASSERT_TRUE(CheckedRaycast({5, 4, 0}, {0, -1, 0}, hit, 5.f));
     EXPECT_EQ(hit.collider, &capsule);
-    ASSERT_TRUE(Physics::Raycast({-5, 4, 0}, {0, -1, 0}, hit, 5.f));
+    EXPECT_NEAR(hit.distance, 1.5f, 0.01f);  // its top is at 2.5
+    ASSERT_TRUE(CheckedRaycast({-5, 4, 0}, {0, -1, 0}, hit, 5.f));
+    EXPECT_NEAR(hit.distance, 2.5f, 0.01f);  // its top is at 1.5
     EXPECT_EQ(hit.collider, &crate);
 }
 
@@ -195,8 +276,15 @@
     EXPECT_FALSE(Physics::Linecast({0, 5, 0}, {0, 1.5f, 0}, hit));     // ends short
     // One check covers all six misses, since nothing in between restores the record.
     EXPECT_TRUE(same());
+    // The forms without a record miss for the same six reasons.
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, 1, 0}));
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 3.f));
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, 0, 0}));
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, -1.f));
+    EXPECT_FALSE(Physics::Linecast({0, 5, 0}, {0, 5, 0}));
+    EXPECT_FALSE(Physics::Linecast({0, 5, 0}, {0, 1.5f, 0}));
     // Direction needs no normalising.
-    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -7, 0}, hit, 10.f));
+    ASSERT_TRUE(CheckedRaycast({0, 5, 0}, {0, -7, 0}, hit, 10.f));
     // The distance is in world units, not in multiples of the direction given: 4, and not 4 / 7.
     EXPECT_NEAR(hit.distance, 4.f, 0.01f);
 }
@@ -223,7 +311,7 @@
         for (float gap : {0.001f, 0.005f, 0.015f}) {
             SCOPED_TRACE(testing::Message() << target->gameObject().name() << " gap " << gap);
             RaycastHit hit;
-            ASSERT_TRUE(Physics::Raycast({x, 0.5f + gap, 0}, {0, -1, 0}, hit, 10.f));
+            ASSERT_TRUE(CheckedRaycast({x, 0.5f + gap, 0}, {0, -1, 0}, hit, 10.f));
             EXPECT_EQ(hit.collider, target);
             // The tolerance is a fifth of the smallest gap, so a distance rounded down to 0 fails.
             EXPECT_NEAR(hit.distance, gap, 2e-4f);
@@ -295,6 +383,56 @@
     parent.transform().SetPosition({0, 10, 0});
     ASSERT_TRUE(Physics::Raycast({10, 20, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 10.5f, 0.01f);
+}
+
+// The colliders of an object with a Rigidbody form one body, but a cast still has to name the very
+// collider it met, and the body with it.
+TEST(Raycast, NamesThePartOfABodyThatItMeets) {
+    testing_support::TestWorld tw(0.02f);
+    SphereCollider* right = nullptr;
+    Rigidbody* body = nullptr;
+    auto& left = Spawn<SphereCollider>("body", {0, 0, 0}, [&](SphereCollider& s) {
+        s.center = {-2, 0, 0};
+        s.radius = 1;
+        right = &s.gameObject().AddComponent<SphereCollider>();
+        right->center = {2, 0, 0};
+        right->radius = 0.5f;
+        body = &s.gameObject().AddComponent<Rigidbody>();
+    });
+    const glm::vec3 down{0, -1, 0};
+    RaycastHit hit;
+    ASSERT_TRUE(CheckedRaycast({-2, 5, 0}, down, hit, 10.f));
+    EXPECT_EQ(hit.collider, &left);
+    EXPECT_EQ(hit.rigidbody(), body);
+    EXPECT_NEAR(hit.distance, 4.f, 0.01f);
+    ASSERT_TRUE(CheckedRaycast({2, 5, 0}, down, hit, 10.f));
+    EXPECT_EQ(hit.collider, right);
+    EXPECT_EQ(hit.rigidbody(), body);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
+    // Between the parts there is nothing, though the box around the whole body is crossed.
+    EXPECT_FALSE(CheckedRaycast({0, 5, 0}, down, hit, 10.f));
+
+    // The start lies in the left part, which hides that collider and not the rest of the body.
+    // The right part begins at x = 1.5.
+    ASSERT_TRUE(CheckedRaycast({-2, 0, 0}, {1, 0, 0}, hit, 10.f));
+    EXPECT_EQ(hit.collider, right);
+    EXPECT_NEAR(hit.distance, 3.5f, 0.01f);
+
+    // Both parts follow a write to the transform, without a step.
+    body->transform().SetPosition({0, 3, 0});
+    ASSERT_TRUE(CheckedRaycast({-2, 5, 0}, down, hit, 10.f));
+    EXPECT_EQ(hit.collider, &left);
+    EXPECT_NEAR(hit.distance, 1.f, 0.01f);
+    ASSERT_TRUE(CheckedRaycast({2, 5, 0}, down, hit, 10.f));
+    EXPECT_EQ(hit.collider, right);
+    EXPECT_NEAR(hit.distance, 1.5f, 0.01f);
+
+    // A part that is switched off leaves the other one in place.
+    left.SetEnabled(false);
+    EXPECT_FALSE(CheckedRaycast({-2, 5, 0}, down, hit, 10.f));
+    ASSERT_TRUE(CheckedRaycast({2, 5, 0}, down, hit, 10.f));
+    EXPECT_EQ(hit.collider, right);
+    EXPECT_NEAR(hit.distance, 1.5f, 0.01f);
 }
 
 TEST(Bounds, FollowTheShapeAndTransform) {
@@ -369,7 +507,9 @@
     RaycastHit hit;
     // Slanted and off centre on purpose: the normal must come from the face that was hit, with no
     // trace of the ray's direction. The comparison is exact, with no tolerance.
-    ASSERT_TRUE(Physics::Raycast({0.37f, 1.21f, 0}, {0.1f, 0.05f, 1}, hit));
+    ASSERT_TRUE(CheckedRaycast({0.37f, 1.21f, 0}, {0.1f, 0.05f, 1}, hit));
+    // The wall's face is at z = 4.5; the way there along the slant is longer, about 4.528.
+    EXPECT_NEAR(hit.distance, 4.5f * glm::length(glm::vec3(0.1f, 0.05f, 1)), 0.01f);
     EXPECT_EQ(hit.normal, glm::vec3(0, 0, -1));
 
     ASSERT_TRUE(Physics::Raycast({20.3f, 5, 0.4f}, {0, -1, 0}, hit));
